The platform tests say too little about what happens when something is refused or dismissed. Please cover these cases:
- Escape on a message box without a Cancel button.
- An input box with a default text, answered with OK and with Escape.
- A refused skin file while another skin is in use.
- A program file without execute permission.
- Local pages in the browser control, both readable and missing, and an invalid address.
- A locked clipboard, including whether storing a bitmap reports success.

Callers act on these answers, so a wrong one should fail a test. The program's behaviour stays as it is.

The platform layer makes specific promises about refusals: which button a dismissed message box reports, what a locked clipboard keeps, what a rejected skin file does to the current look. A mistake there is quiet, because the program simply carries on with a wrong answer. The present lines lean towards the successful path in several of these places, so I want checks for the other outcomes. Only the tests need to change, since the contracts themselves are already written down.

The clearest gap is the clipboard. `BitmapReplacesEverythingElse` calls `SetBitmap(bitmap)` as a bare statement and drops its `bool` result. If the function stored the 7 by 5 bitmap correctly but returned false, the call itself would show nothing wrong. Wrapping it in `EXPECT_TRUE` makes the reported result part of the check, and it costs no extra setup.

The opposite result needs a case of its own. `Clipboard` has `SetLocked` so that tests can imitate another program holding the clipboard. The new test puts "text" on the clipboard, locks it and expects `SetBitmap` to return false. It then unlocks and expects the text to be unchanged. Finally it stores the same bitmap and expects true, which shows that the lock alone caused the refusal. I unlock straight after the refused call, and the check on that call is an `EXPECT`, not an `ASSERT`. A failure therefore cannot leave the clipboard locked for later tests.

For skins, the present lines attach a valid style sheet, compare `qApp->styleSheet()` with it and then reset the application. Nothing happens between the comparison and the reset, so those lines do not show whether a refused file leaves an attached skin alone. Suppose `SkinH_AttachEx` cleared the style sheet before it examined the new file. The valid attach would still give `#123456` for the button colour and the test would pass, yet a user would lose the look on a bad file. With the new lines, the sheet is still attached when the refusals happen, and the final comparison would find an empty string where the `#123456` rule should be.

I use three refusals there: a file with the invalid UTF-8 sequence `\xc3\x28`, a path that does not exist, and the temporary folder itself. The first two have known results, `SkinFileNotText` and `SkinFileUnreadable`. For the folder, the contract says that it is refused but does not say which code it gives, so I only require something other than `SkinOk`. Naming a code would pin an implementation detail that nobody promised. These checks belong before the existing reset, because they need the valid sheet in place and the reset still has to clean up afterwards.

Message boxes have a fallback order for Escape: Cancel if there is such a button, otherwise No, otherwise OK. The two later steps are easy to break when button roles or the escape button are touched. A box with Yes and No must answer `QMessageBox::No`, and a box with only OK must answer `QMessageBox::Ok`. Reporting Cancel in the first case would hand the caller a button that it never offered. I give this its own test, so that a failure names the rule instead of being buried in a longer dialog scenario.

The input box takes a default text as its last argument, and a call that passes `QString()` says nothing about whether that argument reaches the user. The new test passes "678" and presses OK without typing, which must give an optional that holds "678". It then opens the same box and closes it with Escape, which must give `std::nullopt`. The second half matters because returning the default text on dismissal would turn a refusal into an answer. I deliberately type nothing over the default text, since whether it starts out selected is not part of the contract.

`StartProgram` is already expected to return false for a missing file and for an empty path. Both could be caught by a simple existence test, so neither shows that a failed launch of an existing file is reported. I reuse the script that the test has just started and set its permissions to owner read and write only. The path is the same and the content is the same, so the missing execute permission is the only reason left for false. Permissions are set under `ASSERT_TRUE`, because the expectation means nothing if that step fails.

The browser control treats web addresses, local files and other schemes differently, and local pages deserve their own case. The new test writes a small page titled "Local page", navigates to it and expects true, the same URL from `LocationURL` and the title from `LocationName`. A missing page must then return false and leave `LocationName` empty, so the earlier title does not linger. An invalid, empty `QUrl` must also return false. I do not check `LocationURL` after the failures, because whether a failed address counts as the last one navigated to is open to interpretation.

That test also keeps a `UrlRecorder` alive and checks at the end that nothing was handed to the desktop and that `RequestCount` is 0. Without this, an implementation that passed `file` addresses to the desktop could still look successful from its return value. It also keeps the test harmless on a developer's machine, since a mistaken hand-over is recorded and no real application opens.

I considered a shared table of failing calls, but the cases need different state: a modal dialog, an attached sheet, file permissions and a clipboard lock. A table would hide that state behind lambdas and make failures harder to read. Short tests beside the related ones, plus a few lines where the state already exists, fit better. The headers already included provide everything that these checks call.

Every expectation here comes from a documented promise or from a result that these tests already rely on. Where the contract is vague, I leave the detail unchecked. If one of the new checks fails later, that should mean a caller is getting a different answer, not merely that the implementation was rearranged.

@@ -185,6 +185,20 @@
     EXPECT_EQ(captions, QStringList{QStringLiteral("确定")});
 }
 
+// Without a Cancel button Escape answers No, and without a No button OK.
+TEST(DialogsTest, EscapeAnswersAMessageBoxWithoutCancel) {
+    platform::Dialogs& dialogs = platform::Dialogs::Current();
+    QStringList captions;
+    AnswerNextDialog(captions, QString()); // Escape: No
+    EXPECT_EQ(dialogs.MsgBox(nullptr, QStringLiteral("问题"), QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No, QStringLiteral("标题")),
+              QMessageBox::No);
+    AnswerNextDialog(captions, QString()); // Escape: OK
+    EXPECT_EQ(dialogs.MsgBox(nullptr, QStringLiteral("完成"), QMessageBox::Information,
+                             QMessageBox::Ok, QStringLiteral("标题")),
+              QMessageBox::Ok);
+}
+
 TEST(DialogsTest, RealInputBoxTellsCancelFromAnEmptyAnswer) {
     platform::Dialogs& dialogs = platform::Dialogs::Current();
     QStringList captions;
@@ -205,6 +219,20 @@
     EXPECT_EQ(dialogs.InputBox(nullptr, QStringLiteral("请输入您的好友QQ"),
                                QStringLiteral("请输入您的好友QQ"), QString()),
               std::optional<QString>(QStringLiteral("12345")));
+}
+
+// The default text is the answer when OK accepts it untouched, but not when Escape closes the box.
+TEST(DialogsTest, InputBoxDefaultTextNeedsOk) {
+    platform::Dialogs& dialogs = platform::Dialogs::Current();
+    QStringList captions;
+    AnswerNextDialog(captions, QStringLiteral("确定"));
+    EXPECT_EQ(dialogs.InputBox(nullptr, QStringLiteral("问题"), QStringLiteral("标题"),
+                               QStringLiteral("678")),
+              std::optional<QString>(QStringLiteral("678")));
+    AnswerNextDialog(captions, QString()); // Escape: no answer
+    EXPECT_EQ(dialogs.InputBox(nullptr, QStringLiteral("问题"), QStringLiteral("标题"),
+                               QStringLiteral("678")),
+              std::nullopt);
 }
 
 TEST(SkinTest, HueShiftTurnsColoursAndKeepsGreys) {
@@ -274,6 +302,14 @@
     // Valid UTF-8, including a Chinese comment, is accepted and applied verbatim.
     EXPECT_EQ(attach(QByteArray("QPushButton { color: #123456; } /* 中文 */")), platform::SkinOk);
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QPushButton { color: #123456; } /* 中文 */"));
+    // With a skin in use, a refused file leaves that skin in place instead of clearing it.
+    const QString applied = qApp->styleSheet();
+    EXPECT_EQ(attach(QByteArray("QWidget { color: \xc3\x28; }")), platform::SkinFileNotText);
+    EXPECT_EQ(platform::SkinH_AttachEx(folder.filePath(QStringLiteral("missing.she")), QString()),
+              platform::SkinFileUnreadable);
+    // A folder is refused too; which failure it reports is left open.
+    EXPECT_NE(platform::SkinH_AttachEx(folder.path(), QString()), platform::SkinOk);
+    EXPECT_EQ(qApp->styleSheet(), applied);
     // Reset so that later tests run without the style sheet.
     qApp->setStyleSheet(QString());
 }
@@ -303,6 +339,9 @@
     // A missing file and an empty path both make StartProgram return false.
     EXPECT_FALSE(environment.StartProgram(folder.filePath(QStringLiteral("no such program"))));
     EXPECT_FALSE(environment.StartProgram(QString()));
+    // The script that ran above cannot be started once its execute permission is gone.
+    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(environment.StartProgram(program));
     // These report the running test executable, not the program last started.
     EXPECT_EQ(environment.ProgramFile(), QCoreApplication::applicationFilePath());
     EXPECT_EQ(environment.ProgramFolder(), QCoreApplication::applicationDirPath());
@@ -323,6 +362,32 @@
     ASSERT_EQ(urls.Opened().size(), 1);
     EXPECT_EQ(urls.Opened().front(), chat);
     EXPECT_EQ(browser.LocationURL(), chat);
+}
+
+TEST(WebBrowserTest, LocalPagesAreReadAndFailuresReported) {
+    UrlRecorder urls;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<html><head><title>Local page</title></head><body></body></html>");
+    }
+    platform::WebBrowser browser;
+    EXPECT_TRUE(browser.LocationURL().isEmpty());
+    const QUrl page = QUrl::fromLocalFile(path);
+    EXPECT_TRUE(browser.Navigate(page));
+    EXPECT_EQ(browser.LocationURL(), page);
+    EXPECT_EQ(browser.LocationName(), QStringLiteral("Local page"));
+    // A page that cannot be read is a failure, and the title of the page before it is dropped.
+    EXPECT_FALSE(browser.Navigate(
+        QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.html")))));
+    EXPECT_TRUE(browser.LocationName().isEmpty());
+    // An empty address is not valid.
+    EXPECT_FALSE(browser.Navigate(QUrl()));
+    // None of this reached the desktop or the network.
+    EXPECT_TRUE(urls.Opened().empty());
+    EXPECT_EQ(browser.RequestCount(), 0);
 }
 
 // The display shows the symbol crisp: only black and white pixels, whole-pixel blocks.
@@ -352,12 +417,25 @@
     EXPECT_TRUE(control.Picture().isNull());
 }
 
+TEST(ClipboardTest, LockedClipboardRefusesTheBitmapAndKeepsItsText) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("text"));
+    QImage bitmap(7, 5, QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    platform::Clipboard::SetLocked(true);
+    EXPECT_FALSE(platform::Clipboard::SetBitmap(bitmap));
+    // Unlocked at once, so that no later test meets a locked clipboard.
+    platform::Clipboard::SetLocked(false);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("text"));
+    // The same bitmap is taken now, so only the lock stood in its way.
+    EXPECT_TRUE(platform::Clipboard::SetBitmap(bitmap));
+}
+
 TEST(ClipboardTest, BitmapReplacesEverythingElse) {
     // Text is placed first so that there is something for the bitmap to replace.
     QGuiApplication::clipboard()->setText(QStringLiteral("text"));
     QImage bitmap(7, 5, QImage::Format_RGB32);
     bitmap.fill(Qt::black);
-    platform::Clipboard::SetBitmap(bitmap);
+    EXPECT_TRUE(platform::Clipboard::SetBitmap(bitmap));
     const QMimeData* const content = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(content, nullptr);
     EXPECT_FALSE(content->hasText());
